Sharpen the MDI application tests for a document shown in two child windows. Today a second window is used to check that UpdateAllViews skips its sender, and even that check counts one record without showing which view was told. Cover what a second window should do: get its initial update and the focus, take commands while it is in front, and hear of changes from another window. Closing one window of a modified document should ask nothing, while closing the last one, File Close and shutdown should each ask once. Existing checks must remain.

The test AllViewsButTheSenderHearOfAChange makes a second frame on the first document with CreateNewFrame and InitialUpdateFrame, clears the records and calls UpdateAllViews with the front view as sender and hint 7. It expects a single "update 7" in Seen(). That proves one of the two views was told, but not which one.

The cause is in CTestView. OnUpdate pushes only the hint, and OnViewCommand pushes "view" plus the document's title. Two views on one document therefore leave identical records. That does not matter while each document has one window, because the title identifies the view, but it stops being enough once a document has two.

Take UpdateAllViews(sender, 7) and suppose the framework told the sender and skipped the other view. The present test would see exactly "update 7" and pass. With a hint kept in each view, the sender would hold 7 and the other view 0, so the two new checks, which expect 0 for the sender and 7 for the other view, would both fail. In the correct case the record is the same and the hints are the expected way round.

Commands have the same blind spot. If the second window is in front and F5 runs kViewCommand, the record is "view " followed by kUntitled1 whichever of the two windows handled it. A counter in the view separates them: after the first F5 the new window's view should hold 1 and the older one 0. After MDIActivate on the older window and another F5, both should hold 1.

I keep this state in the view and do not change the record texts. Adding a window number to "view ..." or "update ..." would alter strings that the existing checks compare in full, and they would all have to be rewritten for a distinction that a few tests need. Two small accessors, lastHint and viewCommands, leave every record as it is.

Several tests need the two-window arrangement, so it belongs in the fixture. The helper opens the two documents, remembers the first document's frame before making the second one, and then makes and initialises the new frame. Remembering the frame first matters because FrameOf takes the frame of the front view, and I do not want the tests to depend on where a new view lands in the list. The non-null check and the check for two views move into the helper, so neither is lost.

The helper leaves its records in place. One test wants to see them: a new window should produce "initial update " with kUntitled1 and then "update 0", once, with no fresh document in the template. The framework promises that the view that was made gets OnInitialUpdate and becomes active, so that test also checks the active child, the active document, the main title and the focus. Tests that care about later records clear Seen() themselves.

Painting needs care. TheActiveViewReceivesCommands already filters out records starting with "draw ", since a window brought to the front is painted again. Any new test that pumps messages with several windows has the same need, so I move that loop into a fixture function and let the existing test use it. Its expectation, the view record of the first document and then that of the second, is unchanged. Counting the MDI client's children gets the same treatment: the loop in the failed-open test becomes a function, and that test still expects 2.

Closing is where two windows differ most from one. CanCloseFrame is documented as letting the last frame of a document ask SaveModified, so closing the newer window of a modified document must ask nothing. I set the answer to IDCANCEL before that close on purpose: a wrongly asked question would then show both in the prompt count and in the window surviving. Afterwards the document should still have the older window's view, and the client two children.

Closing the older window next makes it the last one, so the first attempt with IDCANCEL should give one prompt and keep both children. The second attempt with IDNO should bring the count to two and leave only second_ in the template. These steps cover both sides of the last-window rule in one test.

ID_FILE_CLOSE acts on the document rather than on one frame. With the second window active and the document modified, one command should give one prompt, one "document gone" record and a single remaining child, which becomes active. If the question were asked for each window, the count would be 2. OnCloseDocument is declared to destroy the frames of all its views, so this expectation follows from its contract.

Shutdown has a similar trap. The MDI frame asks about documents while walking child windows, and a document with two children could easily be asked about twice. Its declaration speaks of the first document not yet asked, so one prompt is the intended result. The test answers IDNO, expects one prompt, and then expects the main window gone and both documents destroyed, in either order.

UpdateAllViews with no sender deserves a check alongside the existing one. Both views of the first document should record "update 8" and hold 8, while the second document's view still holds 0 from its own initial update. Without that last check, a notification that leaked to another document would show only as a surplus record, with nothing to say where it came from.

I leave out the titles of the two child windows. I cannot be sure from the frame's contract whether a child's title carries anything besides the document's title when there are two, so an exact comparison there would be a guess. The main frame's title is documented as following the active child's document, and the first new test checks it.

@@ -150,8 +150,10 @@
     Note("initial update");
     CView::OnInitialUpdate();
   }
-  // Records only the hint, so the tests count which views were told of a change.
+  // The record holds only the hint, so two views leave equal records; each view keeps its last
+  // hint too, so that a test can tell which one heard of a change.
   void OnUpdate(CView*, LPARAM hint, CObject*) override {
+    lastHint_ = hint;
     Seen().push_back("update " + std::to_string(hint));
   }
 
@@ -159,7 +161,10 @@
   void Note(const char* what) {
     Seen().push_back(std::string(what) + " " + GetDocument()->GetTitle().GetString());
   }
-  void OnViewCommand() { Note("view"); }
+  void OnViewCommand() {
+    ++viewCommands_;
+    Note("view");
+  }
   void OnShared() { Note("view shared"); }
   void OnDisabledInView() { Note("disabled in view ran"); }
   void OnDisabledByApplication() { Note("disabled by application ran"); }
@@ -172,6 +177,14 @@
     cmdUI->SetCheck(1);
     cmdUI->SetText(kCheckedText);
   }
+
+  LPARAM lastHint_ = 0;
+  int viewCommands_ = 0;
+
+ public:
+  LPARAM lastHint() const { return lastHint_; }
+  // How often kViewCommand ran in this view; the record names only the document.
+  int viewCommands() const { return viewCommands_; }
 };
 
 IMPLEMENT_DYNCREATE(CTestView, CView)
@@ -287,6 +300,40 @@
     return document->GetViews().front()->GetParentFrame();
   }
 
+  // Each frame here has one view, which stays its active view while another child is in front.
+  static CTestView* ViewOf(CFrameWnd* frame) {
+    return static_cast<CTestView*>(frame->GetActiveView());
+  }
+
+  // Opens the two documents and then a second window on the first one, which becomes the active
+  // child. What the second window records stays in Seen().
+  void ShowFirstTwice() {
+    ASSERT_NO_FATAL_FAILURE(OpenTwo());
+    original_ = FrameOf(first_);
+    again_ = template_->CreateNewFrame(first_, nullptr);
+    ASSERT_NE(again_, nullptr);
+    template_->InitialUpdateFrame(again_, first_);
+    ASSERT_EQ(first_->GetViews().size(), 2u);
+  }
+
+  // A window brought to the front is painted again: these are the records without the paints.
+  static std::vector<std::string> SeenButDraws() {
+    std::vector<std::string> records;
+    for (const std::string& seen : Seen()) {
+      if (!seen.starts_with("draw ")) records.push_back(seen);
+    }
+    return records;
+  }
+
+  // Counts the MDI client's direct children by walking the sibling chain from its first child.
+  int ChildCount() const {
+    int children = 0;
+    for (HWND at = GetWindow(main_->m_hWndMDIClient, GW_CHILD); at != kNoWindow;
+         at = GetWindow(at, GW_HWNDNEXT))
+      ++children;
+    return children;
+  }
+
   // The way an application's loop hands messages on.
   void Pump() {
     MSG msg;
@@ -323,6 +370,9 @@
   // Filled by OpenTwo; second_ is active afterwards because it opened last.
   CDocument* first_ = nullptr;
   CDocument* second_ = nullptr;
+  // Filled by ShowFirstTwice: the first document's window from OpenTwo and its second window.
+  CFrameWnd* original_ = nullptr;
+  CFrameWnd* again_ = nullptr;
 };
 
 // Each new document's child becomes active, names the main frame and takes focus for its view.
@@ -354,6 +404,21 @@
   EXPECT_EQ(main_->MDIGetActive(), FrameOf(second_));
   main_->MDINext();
   EXPECT_EQ(main_->MDIGetActive(), FrameOf(first_)) << "two children take turns";
+}
+
+// A second window on the first document has a view of its own, which is updated once and takes the
+// focus. The template still has two documents, now in three children.
+TEST_F(MdiApplicationTest, ASecondWindowOnADocumentIsUpdatedAndBecomesActive) {
+  ShowFirstTwice();
+  EXPECT_THAT(SeenButDraws(), ElementsAre(std::string("initial update ") + kUntitled1, "update 0"));
+  EXPECT_NE(ViewOf(again_), ViewOf(original_));
+  EXPECT_EQ(ViewOf(again_)->GetDocument(), first_);
+  EXPECT_THAT(template_->GetDocuments(), ElementsAre(first_, second_));
+  EXPECT_EQ(ChildCount(), 3);
+  EXPECT_EQ(main_->MDIGetActive(), again_);
+  EXPECT_EQ(main_->GetActiveDocument(), first_);
+  EXPECT_EQ(main_->GetWindowText(), std::string(kUntitled1) + " - " + kMainTitle);
+  EXPECT_EQ(GetFocus(), ViewOf(again_)->m_hWnd);
 }
 
 struct RouteCase {
@@ -425,14 +490,31 @@
   Press(kKeyF5);
   main_->MDINext();
   Press(kKeyF5);
-  // A window brought to the front is painted again: only the commands
-  // count here.
-  std::vector<std::string> commands;
-  for (const std::string& seen : Seen()) {
-    if (!seen.starts_with("draw ")) commands.push_back(seen);
-  }
-  EXPECT_THAT(commands,
+  EXPECT_THAT(SeenButDraws(),
               ElementsAre(std::string("view ") + kUntitled1, std::string("view ") + kUntitled2));
+}
+
+// Both windows of the first document leave the same records, so the views' own counts tell which
+// one ran the command. What the view does not handle reaches the one document from either window.
+TEST_F(MdiApplicationTest, TheActiveWindowOfADocumentReceivesCommands) {
+  ShowFirstTwice();
+  const CTestView* originalView = ViewOf(original_);
+  const CTestView* againView = ViewOf(again_);
+  Seen().clear();
+  Press(kKeyF5);
+  EXPECT_EQ(againView->viewCommands(), 1);
+  EXPECT_EQ(originalView->viewCommands(), 0);
+  Send(kDocumentCommand);
+
+  main_->MDIActivate(original_);
+  Press(kKeyF5);
+  EXPECT_EQ(againView->viewCommands(), 1);
+  EXPECT_EQ(originalView->viewCommands(), 1);
+  Send(kDocumentCommand);
+
+  const std::string view = std::string("view ") + kUntitled1;
+  const std::string document = std::string("document ") + kUntitled1;
+  EXPECT_THAT(SeenButDraws(), ElementsAre(view, document, view, document));
 }
 
 // WM_INITMENUPOPUP runs the update handlers for each item. A command with a handler stays enabled,
@@ -460,17 +542,23 @@
   DestroyMenu(popup);
 }
 
-// A second frame on the first document gives it two views; UpdateAllViews skips the sender, so
-// exactly one "update 7" is recorded.
+// The first document has two views; UpdateAllViews skips the sender, so exactly one "update 7" is
+// recorded, by the other view. Without a sender both views hear, the second document's never.
 TEST_F(MdiApplicationTest, AllViewsButTheSenderHearOfAChange) {
-  OpenTwo();
-  CFrameWnd* other = template_->CreateNewFrame(first_, nullptr);
-  ASSERT_NE(other, nullptr);
-  template_->InitialUpdateFrame(other, first_);
-  ASSERT_EQ(first_->GetViews().size(), 2u);
+  ShowFirstTwice();
+  CTestView* sender = ViewOf(original_);
   Seen().clear();
-  first_->UpdateAllViews(first_->GetViews().front(), 7);
+  first_->UpdateAllViews(sender, 7);
   EXPECT_THAT(Seen(), ElementsAre("update 7"));
+  EXPECT_EQ(ViewOf(again_)->lastHint(), 7);
+  EXPECT_EQ(sender->lastHint(), 0) << "the sender had only its initial update";
+
+  Seen().clear();
+  first_->UpdateAllViews(nullptr, 8);
+  EXPECT_THAT(Seen(), ElementsAre("update 8", "update 8"));
+  EXPECT_EQ(ViewOf(again_)->lastHint(), 8);
+  EXPECT_EQ(sender->lastHint(), 8);
+  EXPECT_EQ(ViewOf(FrameOf(second_))->lastHint(), 0) << "another document's view";
 }
 
 // Closing the active child deletes its unchanged document; the other child then becomes active,
@@ -507,6 +595,39 @@
   EXPECT_EQ(main_->MDIGetActive(), FrameOf(first_));
 }
 
+// The modified document lives on in its other window, so closing one of the two asks nothing, even
+// with Cancel as the answer. The window left is the last one and asks.
+TEST_F(MdiApplicationTest, OnlyTheLastWindowOfADocumentAsksToSave) {
+  ShowFirstTwice();
+  first_->SetModifiedFlag();
+  CTestDoc::answer() = IDCANCEL;
+  again_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CTestDoc::prompts(), 0);
+  EXPECT_EQ(ChildCount(), 2);
+  EXPECT_THAT(first_->GetViews(), ElementsAre(original_->GetActiveView()));
+
+  original_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CTestDoc::prompts(), 1);
+  EXPECT_EQ(ChildCount(), 2) << "cancelled";
+  CTestDoc::answer() = IDNO;
+  original_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CTestDoc::prompts(), 2);
+  EXPECT_THAT(template_->GetDocuments(), ElementsAre(second_));
+}
+
+// ID_FILE_CLOSE closes the document, not one window: one question, and both windows go.
+TEST_F(MdiApplicationTest, FileCloseTakesBothWindowsOfTheDocument) {
+  ShowFirstTwice();
+  first_->SetModifiedFlag();
+  Seen().clear();
+  Send(ID_FILE_CLOSE);
+  EXPECT_EQ(CTestDoc::prompts(), 1) << "asked for the document, not for each window";
+  EXPECT_THAT(SeenButDraws(), ElementsAre(std::string("document gone ") + kUntitled1));
+  EXPECT_THAT(template_->GetDocuments(), ElementsAre(second_));
+  EXPECT_EQ(ChildCount(), 1);
+  EXPECT_EQ(main_->MDIGetActive(), FrameOf(second_));
+}
+
 // A retitled document renames its own frame; the main frame follows only when that document is the
 // active one.
 TEST_F(MdiApplicationTest, ATitleChangeReachesBothFrames) {
@@ -528,12 +649,7 @@
   EXPECT_EQ(CTestDoc::prompts(), 1) << "the failure is reported";
   EXPECT_THAT(template_->GetDocuments(), ElementsAre(first_, second_));
   EXPECT_EQ(main_->MDIGetActive(), FrameOf(second_));
-  int children = 0;
-  // Counts the MDI client's direct children by walking the sibling chain from its first child.
-  for (HWND at = GetWindow(main_->m_hWndMDIClient, GW_CHILD); at != kNoWindow;
-       at = GetWindow(at, GW_HWNDNEXT))
-    ++children;
-  EXPECT_EQ(children, 2);
+  EXPECT_EQ(ChildCount(), 2);
   EXPECT_EQ(template_->OpenDocumentFile(nullptr)->GetTitle(),
             "\x90\x56\x8B\x4B"
             "3")
@@ -613,6 +729,19 @@
   EXPECT_FALSE(IsWindow(mainWindow()));
 }
 
+// The modified first document has two of the three children, yet is asked about once.
+TEST_F(MdiApplicationTest, ShutdownAsksOnceAboutADocumentWithTwoWindows) {
+  ShowFirstTwice();
+  first_->SetModifiedFlag();
+  Seen().clear();
+  main_->SendMessage(WM_CLOSE);
+  EXPECT_EQ(CTestDoc::prompts(), 1) << "answered no";
+  EXPECT_FALSE(IsWindow(mainWindow()));
+  EXPECT_THAT(template_->GetDocuments(), IsEmpty());
+  EXPECT_THAT(SeenButDraws(), UnorderedElementsAre(std::string("document gone ") + kUntitled1,
+                                                   std::string("document gone ") + kUntitled2));
+}
+
 // Only the modified second document is asked about. Afterwards the frame, every document and the
 // main-window registration are gone, and a new open fails without keeping a document.
 TEST_F(MdiApplicationTest, ShutdownClosesEveryDocumentAndWindow) {
